The bare-steps benchmark can time an exclusive acquire and release as a whole, or its pause alone, but not its file operations or its waiting thread separately. When the floor is higher than expected, nobody can tell which of the two is responsible. Please accept two more kinds on the command line: `files`, for the file operations of `exclusive` without the pause and the thread, and `threads`, for starting and joining its thread without touching a file. The existing kinds must keep measuring what they measure today, and the usage comment should explain the new ones.

An exclusive acquire in this benchmark is one chain of steps in `takeGuard()`: two looks, the pause, `create`, `touch`, `begin(m_guardKeeper)` and a last look. Its release in `giveGuard()` resets the keeper, which joins the thread, and then removes the guard file. The usage line offers `pauses` as the one part that can be timed alone. The remaining cost is a single sum of file operations and thread work, and those two depend on quite different things: the file system and whatever watches it on one side, the scheduler on the other.

Subtracting `pauses` from `exclusive` therefore gives a remainder that cannot be divided further. `main` hands `&bareLock<Steps>` to `carryOutBare`, and I know that `bareLock` treats any kind other than `exclusive`, `read` and `write` as a pause. So `locks_bare threads DIR cycles 3` is accepted today, but it prints three timings of the pause under a misleading name.

The kinds `read`, `write` and `exclusive` live in the shared template, which is meant for the steps of any system. I could extend that template, but then every other `Steps` class would need the new operations as well. It is enough to choose the lock here: a small function recognises `files` and `threads`, and passes any other word on to `bareLock<Steps>` with the same directory. `main` then gives that function to `carryOutBare`, which only needs something callable with a kind and a directory.

For `files` I want the same calls in the same order as in `takeGuard()`, so the new chain is `!look(m_guard) && look(m_directory) && create(m_guard) && touch(m_guard) && look(m_guard)`. The alternative is to give `takeGuard()` flags that skip the pause and the thread. That would put conditions into the very path whose floor is being measured and make the prescribed sequence harder to read. Repeating one short expression is the lesser evil, but the two chains can drift apart, so a comment has to say that a file step added to one belongs in the other. The release has no such problem: removing the guard file becomes its own member function, and `giveGuard()` calls it after the reset, so its order is unchanged.

For `threads` the acquire is `begin(m_guardKeeper)` alone, and the release resets `m_guardKeeper`. The join belongs to the measured work, because `giveGuard()` pays for it too. A reset has no result to report, so that step returns true, which is what `lockOf` needs from a release. I keep the check that `begin` makes, so a thread that could not be started still counts as a failed step and not as a very fast one.

Two inputs show the difference. With `files` and no guard in the directory, the present program makes a pause and touches nothing. The new chain finds the guard absent and the directory present, creates and writes the guard, sees it, and the release removes it, so the next cycle starts from the same state. If a guard is left over, `look(m_guard)` is true, the chain is false at its first term, and the run ends with the failed-step error, just as `exclusive` does in that situation. With `threads`, a leftover guard makes no difference, since no path is used. `DIR` still has to be given, because the command line keeps its shape.

The usage comment needs care about what the parts add up to. Together the three are the parts of `exclusive` only: `read` and `write` take further file operations and a second thread, so the comment should say that. Even for `exclusive` I would expect the sum to be approximate, since the steps probably influence each other a little.

A check of this should run `files` and `threads` for a few cycles in an empty directory and expect one line per cycle and no guard left behind. It should also place a guard there first and expect `files` to fail while `threads` succeeds. Finally, `pauses`, `exclusive`, `read` and `write` should each run as before, because they still reach `bareLock<Steps>`.

@@ -1,7 +1,10 @@
 // What is prescribed for an acquire and release by one who is alone, and nothing else: the pause, the file operations,
 // and for each file that is held a thread that waits; by the calls that are prescribed, on ready-made names.
 //
-//   locks_bare pauses|exclusive|read|write DIR cycles COUNT
+//   locks_bare pauses|files|threads|exclusive|read|write DIR cycles COUNT
+//
+// pauses, files and threads are the parts of exclusive, each alone: its pause, its file operations and its thread.
+// read and write take further file operations and a second thread, so these parts do not add up to them.
 
 #include "bench/locks/bare_locks.h"
 
@@ -107,12 +110,37 @@
                begin(m_guardKeeper) && look(m_guard);
     }
 
+    // The file operations of takeGuard() in the same order, without the pause and the thread. A file step that is
+    // added there belongs here too.
+    bool makeGuardFile()
+    {
+        return !look(m_guard) && look(m_directory) && create(m_guard) && touch(m_guard) && look(m_guard);
+    }
+
+    // The thread of takeGuard() alone; no file is touched.
+    bool beginGuardKeeper()
+    {
+        return begin(m_guardKeeper);
+    }
+
     bool giveGuard()
     {
         // Resetting the keeper destroys its WaitingThread, which joins the thread before the guard
         // file is removed.
         m_guardKeeper.reset();
+        return removeGuardFile();
+    }
+
+    bool removeGuardFile()
+    {
         return remove(m_guard.c_str()) == 0;
+    }
+
+    // Joins the thread, as giveGuard() does. Returns true so that it can be a step like the others.
+    bool endGuardKeeper()
+    {
+        m_guardKeeper.reset();
+        return true;
     }
 
     bool enterAsReader()
@@ -190,9 +218,23 @@
     Keeper m_keeper;
 };
 
+/// The file operations or the thread of an exclusive lock, each alone; any other kind is left to bareLock().
+Lock lockOrPart(const std::string& kind, const std::string& directory)
+{
+    if (kind == "files") {
+        const auto steps = std::make_shared<Steps>(directory);
+        return lockOf([=] { return steps->makeGuardFile(); }, [=] { return steps->removeGuardFile(); });
+    }
+    if (kind == "threads") {
+        const auto steps = std::make_shared<Steps>(directory);
+        return lockOf([=] { return steps->beginGuardKeeper(); }, [=] { return steps->endGuardKeeper(); });
+    }
+    return bareLock<Steps>(kind, directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return carryOutBare(argc, argv, &bareLock<Steps>);
+    return carryOutBare(argc, argv, &lockOrPart);
 }
